A non-exact QuantitySymbol call can lose its device and index. If the subquantity slot found with the given flags does not list the requested pair, or no such slot exists, the looser lookup may find a slot that does list it. The caller still gets only the bare symbol, which looks like a different, less specific quantity. Such a call should return the same composed symbol that a direct match gives, and should not be logged as not found. Exact lookups, and the bare fallback for pairs that neither slot lists, should stay as they are.

QuantitySymbol looks for a subquantity slot in up to two steps. The first step calls FindSubQuantity with the flags as given. If that slot has a wCount of 0, its display symbol is returned directly. If it lists pairs and HasPair finds the requested device and index, the symbol is composed with ComposeWithRegistration and stored in g_symbol_buffer. If neither applies and the call is not exact, the second step repeats FindSubQuantity with kLooseFlagBit cleared.

The fault is in that second step. Its result goes straight into SubQuantityDisplaySymbol(*loose), without a look at the pairs of the loose slot. A loose slot that lists exactly the requested device and index is therefore treated like a slot with no pairs, and both numbers are dropped from the answer. This also contradicts the comment at the top of the file, which says that a slot with pairs answers only for a pair it lists. The caller has no way to notice the loss, because a bare symbol is a perfectly ordinary result.

As an example, take flags 0x4001, device 5 and index 2, with exact false. Suppose the slot for 0x4001 lists only the pair 3/1, and the slot for 0x0001 has the display symbol "p" and lists 5/2. At present the first HasPair call fails, a miss is logged if logging is on, and the retry with 0x0001 returns plain "p". With the change, the retry finds 5/2 in the loose slot and returns whatever ComposeWithRegistration builds from "p", 5 and 2. That is the text the caller would get by passing 0x0001 in the first place.

The same loss occurs when the first lookup finds no slot at all. With exact false, a null slot skips both branches and reaches the same retry, so a loose slot listing 5/2 again gives only "p". The correction therefore belongs after the loose lookup, where both routes meet, and not in the branch that handles a slot with an unlisted pair.

I want both steps to use one rule for a listed pair, so I move the pair check and the composition into a small helper, ListedPairSymbol, in the anonymous namespace. It returns the composed text in g_symbol_buffer, or null when the slot has no pairs or does not list this one. I could repeat the HasPair condition and the Store call after the retry, but two copies of the same rule could drift apart, and a missing copy of that rule is exactly the present problem. The helper tests wCount explicitly, because the existing code calls HasPair in this function only after it has ruled out a wCount of 0.

Another possibility is to let the second step answer strictly, so that a loose slot with pairs but without this one gives kUnknownText. That would follow the top comment to the letter, but it would change many more answers. When the caller's flags do not contain 0x4000, clearing the bit changes nothing, so the retry probably finds the same slot again and the caller gets its bare symbol. That fallback is what separates a non-exact call from an exact one, so I keep it and state it in the comment, which is currently too absolute.

Logging needs a matching adjustment. The miss is now written as soon as the first slot turns out not to list the pair, before the retry has run. If the order stayed like that, the example above would return a full symbol for 5/2 and also leave a "Not found" line for it. For non-exact calls I therefore move LogMissing after the loose pair check. An exact call still logs and returns kUnknownText at the same point as before.

The moved log call is guarded by slot != nullptr. Today a non-exact call without a first slot falls through to the retry silently, and I have no reason to start logging those calls here. With the guard, a line disappears only where the loose slot supplies the composed symbol. If the first slot lacks the pair and the loose slot has no pairs, or also lacks this one, the same line with the original flags is still written before the bare symbol is returned.

The lifetime of the result changes slightly for the corrected calls. The bare symbol comes directly from SubQuantityDisplaySymbol, whereas the composed one lives in the static symbol buffer and is overwritten by the next call of QuantitySymbol. The header already documents both kinds of result, and composed symbols from the first step behave this way today. The exported function in the module just passes the pointer on, so nothing has to change there.

A test should pin the two corrected routes: a first slot that lacks the pair, and no first slot at all, each with a loose slot that lists the pair. In both cases the simplest check is that the result equals the one obtained with 0x4000 already cleared from the flags. The first route should also show that no line is appended when missing_quantity_log is set.

The neighbouring cases deserve checks as well, since they mark where the correction ends. A pair that neither slot lists must still give the bare symbol of the loose slot, and a loose slot with a wCount of 0 must still give its own symbol. If there is no loose slot either, QuantityDisplaySymbol(*record) remains the answer. With exact true, an unlisted pair must still give "(?)" even where a looser slot lists it, because the exact branch returns before the retry.

@@ -1,10 +1,12 @@
 /*
  * Builds the display name and symbol of a quantity, narrowed where possible to a subquantity and
  * to one device/index pair. Both functions look up the record with FindQuantity and then the slot
- * with FindSubQuantity. A slot that lists pairs answers only for a pair it lists. Composed texts
- * go into one static buffer per function, so a result stays valid until the next call of the same
- * function. Symbol lookups that fail are appended to a log when the module's missing_quantity_log
- * flag is set.
+ * with FindSubQuantity. A slot that lists pairs gives a composed text only for a pair it lists.
+ * A symbol lookup that is not exact may go on to a second, looser slot, whose pairs count in the
+ * same way; if the pair is not listed there either, the answer is a symbol without device and
+ * index. Composed texts go into one static buffer per function, so a result stays valid until the
+ * next call of the same function. Symbol lookups that fail are appended to a log when the module's
+ * missing_quantity_log flag is set.
  */
 #include "text/names.h"
 
@@ -23,7 +25,8 @@
 char g_name_buffer[kComposedTextSize];
 char g_symbol_buffer[kComposedTextSize];
 
-// QuantitySymbol's second, looser subquantity lookup clears this bit from the flags.
+// QuantitySymbol's second, looser subquantity lookup clears this bit from the flags. The slot it
+// finds is searched for the device/index pair like the first one.
 constexpr uint32_t kLooseFlagBit = 0x4000;
 
 const char* Store(char* buffer, const std::string& text) {
@@ -37,6 +40,14 @@
     if (slot.awDevice[k] == device && slot.awIndex[k] == index) return true;
   }
   return false;
+}
+
+// The slot's symbol composed for one device/index pair, in the symbol buffer. Null when the slot
+// has no pairs or does not list this one; the buffer is then left alone.
+const char* ListedPairSymbol(const t_subquantity& slot, uint16_t device, uint16_t index) {
+  if (slot.wCount == 0 || !HasPair(slot, device, index)) return nullptr;
+  // Unlike names, device 0 is looked up like any other device here.
+  return Store(g_symbol_buffer, ComposeWithRegistration(SubQuantityDisplaySymbol(slot), device, index));
 }
 
 // Appends one line per miss and does nothing when logging is off or the log file cannot be opened.
@@ -69,6 +80,8 @@
   return Store(g_name_buffer, VariantSymbol(base.c_str(), device, index));
 }
 
+// Looks for a slot with the flags as given and then, unless the lookup is exact, with
+// kLooseFlagBit cleared. A pair listed by the slot of either step gives the composed symbol.
 const char* QuantitySymbol(uint16_t quantity, int16_t subquantity, uint32_t flags, uint16_t device, uint16_t index,
                            bool exact) {
   g_symbol_buffer[0] = '\0';
@@ -81,13 +94,14 @@
   if (slot != nullptr) {
     // A slot without pairs returns its symbol directly, not through the static buffer.
     if (slot->wCount == 0) return SubQuantityDisplaySymbol(*slot);
-    if (HasPair(*slot, device, index)) {
-      // Unlike names, device 0 is looked up like any other device here.
-      return Store(g_symbol_buffer, ComposeWithRegistration(SubQuantityDisplaySymbol(*slot), device, index));
+    const char* composed = ListedPairSymbol(*slot, device, index);
+    if (composed != nullptr) return composed;
+    // Exact lookups stop here; others fall through to the looser lookup below, which may still
+    // find the pair, so their miss is not logged yet.
+    if (exact) {
+      LogMissing(quantity, subquantity, flags, device, index);
+      return kUnknownText;
     }
-    LogMissing(quantity, subquantity, flags, device, index);
-    // Exact lookups stop here; others fall through to the looser lookup below.
-    if (exact) return kUnknownText;
   } else if (exact) {
     // An exact lookup with no slot still succeeds for subquantity 0, giving the quantity's own
     // symbol.
@@ -95,9 +109,17 @@
     LogMissing(quantity, subquantity, flags, device, index);
     return kUnknownText;
   }
-  // The retry drops kLooseFlagBit from the flags; if that also finds no slot, the quantity's own
-  // symbol is the answer.
+  // The retry drops kLooseFlagBit from the flags. A slot found this way that lists the pair
+  // answers with the composed symbol, just as in the first lookup.
   const t_subquantity* loose = FindSubQuantity(record, subquantity, flags & ~kLooseFlagBit);
+  if (loose != nullptr) {
+    const char* composed = ListedPairSymbol(*loose, device, index);
+    if (composed != nullptr) return composed;
+  }
+  // The miss is logged only if the first lookup found a slot, which then lacked the pair.
+  if (slot != nullptr) LogMissing(quantity, subquantity, flags, device, index);
+  // What remains is a symbol without device and index: the loose slot's, or the quantity's own if
+  // the retry found no slot.
   return loose != nullptr ? SubQuantityDisplaySymbol(*loose) : QuantityDisplaySymbol(*record);
 }
 
